When a walker is pushed into a region that it may not enter, or over the line of an exit although it is not to leave, it is put back where it was. The metres of that undone step still count. A person who gains no ground is therefore reported as walking, with growing distance and moving time, and turned to heading 180. Events are also told a position beyond the exit. Speed, movement, distance and heading should follow only from steps that count, and walkers refused at an exit should be put back before events hear of them. Results are misleading around closed ways otherwise.

After each crowd step, note_positions reads the new position of every walker and immediately adds the distance from before to motion.walked. Only then does it call note_region, which may decide that the step is not allowed. In that case note_region puts the body back at before and resets motion.position, but nothing takes the added distance out of motion.walked again. The second place that puts walkers back, the is_outside branch at the end of the loop, has the same omission.

The consequence appears in note_frame. There info.speed is motion.walked times the frame rate, while info.velocity is the net displacement since frame_start. For a walker that was put back these two disagree: it has a speed but no displacement. The movement and moving_time follow the speed, and info.distance follows motion.walked, so a person pressed against a shut region is described as walking on the spot.

A concrete case helps. Take 10 frames per second, one substep, a length factor of 1, and a walker at (4.9, 2) with heading 90. The crowd moves it to (5.02, 2), which lies in a region that is shut to it. Under the present lines motion.walked becomes about 0.12, the walker goes back to (4.9, 2), and the frame reports a speed of about 1.2 m/s, movement WALK, 0.12 m more distance and 0.1 s more moving time.

The heading is worse than inaccurate. The velocity is (0, 0), and heading_of evaluates atan2 of 0 and -0.0, which is pi, so it returns 180 degrees. A walker that faced along +x therefore suddenly faces along +z, because the speed is above standing and the condition in note_frame looks at nothing else but whether the walker is controlled.

There is also a question of order at exits. note_region runs first and calls run.events->is_at with the position beyond the exit line; only afterwards does the loop find that the walker is not to leave and puts it back. Whatever the events derive from positions can thus see a place where the walker never stays. If the same step also changed the region, the entry is already reported, and the body is then placed at the old point but under the new region, which is an inconsistent pair.

The remedy I prefer is to decide whether a step counts before anyone hears of it. A small StepStart keeps the position, the region and the walked metres from before the step. settle_step reads the crowd, checks both reasons for refusal, and calls turn_back if one applies. note_region then only reports the region that the walker really ended in.

The smaller alternative would be to move the addition to motion.walked below the two places that put walkers back. That would repair the speed, but it would leave the events with the position beyond the exit, and it would keep the mismatch of point and region. Subtracting the distance again on refusal is not attractive either, since adding and subtracting a double need not give the old value. Restoring from the remembered start gives exactly the old value.

For the exit check, settle_step has to know whether the walker is to leave, so the arrival tests are needed earlier than today. I gather them in is_to_leave, which also asks stays_on_arrival. At that moment motion.region is still the old region, while the step may end in another one. For this reason has_reached_portal and is_outside take the region as a parameter instead of reading it from the motion. The calls to is_shut_out and is_before_its_turn keep seeing the new position together with the old region, as they do now.

The arrival question is asked again after note_region, because act_on_crossing or the events can probably change what the walker has to do. send_on must stay at this later point as well: it sends a walker on from a reached goal, so calling it merely to find out whether a step counts would have side effects. A walker that reached its exit and is then sent on is therefore still turned back late, after the events have seen its position, but its undone metres no longer count.

That late case needs care when the region has changed too. The change has been reported by then, so going back to the old region would contradict the report. turn_back keeps the new region and uses navigation.nearest_walkable to find the point in it nearest to the start. It then credits only the distance to that point. When the region is unchanged, the point is the start itself and the credited distance is zero, so one function serves both situations.

With the new lines the first example gives a walked distance of 0, a speed of 0, movement STAND and an unchanged heading of 90; distance and moving time do not grow. With two substeps of 0.06 m each, of which the second is refused, the present lines report about 1.2 m/s although the displacement gives 0.6 m/s. The new lines report 0.6 m/s for both, and the movement is still WALK, because 0.6 is above the threshold for standing.

I also make note_frame keep the last heading when the velocity is exactly (0, 0). After the main change a single refused step no longer gets that far, because its speed is 0. The speed can still come from shown_speed or from a path that ends where it began, though, and a displacement of zero never has a direction. The condition is cheap and states what heading_of requires of its caller.

Some behaviour should stay as it is. A walker refused at a region goes back to the same point as today, and so does one refused at an exit within the same region. Controlled walkers that are not adjustable are still placed first, so their step has no length. Removal still waits until the loop over run.motions has ended. The exit lines are now tested by is_outside up to twice per walker and step, which I accept, as each test is only a segment crossing.

Tests should pin down a walker that is pushed into a shut region for a whole frame: position, heading, distance and moving time stay, the speed is 0 and the movement is STAND. A second test should do the same at an exit line for a walker with another goal, and check that no position beyond the line reaches the events. A third should use two substeps with only the second one refused and expect the speed to match the displacement. Finally, a walker whose goal is the exit must still leave when it crosses the line.

@@ -1,7 +1,8 @@
 /*
  * Advances a simulation one frame in three phases tracked in run.phase. create_agents lets in due
  * spawn requests, choose_targets tells broadcasts and chooses each walker's direction, and
- * move_agents steps the crowd in substeps, reads positions back, takes out arrivals and writes the
+ * move_agents steps the crowd in substeps, reads positions back, undoes the steps that took walkers
+ * where they may not be, takes out arrivals and writes the
  * frame. Each phase first calls the one before it, and the phase check makes repeated calls within
  * a frame return without work. Walkers live in run.motions, reached by agent number through
  * run.motion_of, with per-agent data in run.infos. The changes of a frame collect in run.changes
@@ -216,15 +217,36 @@
     }
 }
 
+/// What a walker goes back to when a step of the crowd does not count.
+struct StepStart {
+    Point position;
+    navigation::RegionIndex region = navigation::none;
+    double walked = 0;  ///< metres in this frame before the step
+};
+
+StepStart step_start_of(AgentMotion const& motion) {
+    return {.position = motion.position, .region = motion.region, .walked = motion.walked};
+}
+
+/// The metres walked in this frame when the step ends at a position.
+double walked_until(SimulationState const& run, StepStart const& start, Point position) {
+    // The length factor is that of the region in which the step began. For example, 0.1 m in the
+    // plan with a length factor of 1.2 add 0.12 m.
+    return start.walked + run.plan.inclines[start.region].length_factor * distance(start.position, position);
+}
+
 /// Whether the walker is at the line of the portal that it goes to, or crossed it in this step.
-bool has_reached_portal(SimulationState const& run, AgentMotion const& motion, Point before) {
+/// @param region where the step ends, which need not be the walker's region yet
+/// @param before where the walker was before the step
+bool has_reached_portal(SimulationState const& run, AgentMotion const& motion, navigation::RegionIndex region,
+                        Point before) {
     // Only portal goals count, and not while the walker is walking to a wait place. The walker
     // must be walking on the region of the portal's line and be within at_line of it, or have
     // crossed it on the segment from before to its new position.
     auto const goal = run.infos[motion.agent].goal;
     if (goal == no_place || !run.places[goal].is_portal() || run.infos[motion.agent].tasks.waiting.walks) return false;
     auto const& line = run.plan.doorways[run.places[goal].doorway].line;
-    if (line.region != motion.region || motion.way != AgentMotion::Way::WALKS) return false;
+    if (line.region != region || motion.way != AgentMotion::Way::WALKS) return false;
     return distance(line.line, motion.position) < at_line || cross_each_other(line.line, {before, motion.position});
 }
 
@@ -233,29 +255,66 @@
     return info.goal != no_place && run.places[info.goal].is_server() && !info.tasks.has_something_to_do();
 }
 
-/// Whether the walker was pushed out through an exit. The line of an exit is open to all, as the crowd does not know
-/// who is to leave there.
-bool is_outside(SimulationState const& run, AgentMotion const& motion, Point before) {
+/// Whether the walker has arrived with a step that ends in a region, and does not stay there. A dispatch may still
+/// send it on.
+bool is_to_leave(SimulationState const& run, AgentMotion const& motion, navigation::RegionIndex region,
+                 Point before) {
+    auto const& info = run.infos[motion.agent];
+    bool const arrived = motion.way == AgentMotion::Way::ARRIVED || has_reached_portal(run, motion, region, before) ||
+                         was_served_at_the_end(run, info);
+    return arrived && !stays_on_arrival(info);
+}
+
+/// Whether the walker got out through an exit. The line of an exit is open to all, as the crowd does not know who is
+/// to leave there.
+bool is_outside(SimulationState const& run, AgentMotion const& motion, navigation::RegionIndex region, Point before) {
     // Tests the step from before to the new position against the exit doorways opened in the
-    // walker's region.
-    return std::ranges::any_of(run.exits_of[motion.region], [&](std::uint32_t doorway) {
+    // region where the step ends.
+    return std::ranges::any_of(run.exits_of[region], [&](std::uint32_t doorway) {
         return cross_each_other(run.plan.doorways[doorway].line.line, {before, motion.position});
     });
 }
 
+/// Undoes a step, so that it counts neither as a move nor as metres walked.
+void turn_back(SimulationState& run, AgentMotion& motion, StepStart const& start) {
+    // While the walker still has the region of the start, it goes back to the very same point and
+    // to the metres it had. Once a change of region was reported, the new region stays, and the
+    // walker gets the point of that region nearest to the start, with the metres up to there.
+    Point const inside = motion.region == start.region
+                             ? start.position
+                             : run.navigation.nearest_walkable(motion.region, start.position);
+    run.crowd.place(motion.body, inside, motion.region);
+    motion.position = inside;
+    motion.walked = walked_until(run, start, inside);
+}
+
+/// Reads where the crowd moved the walker, and undoes the step if the walker may not be there. Nobody is told anything
+/// yet, and the walker keeps its region.
+/// @return the region in which the walker is after that
+navigation::RegionIndex settle_step(SimulationState& run, AgentMotion& motion, StepStart const& start) {
+    motion.position = run.crowd.position(motion.body);
+    motion.walked = walked_until(run, start, motion.position);
+    navigation::RegionIndex const region = run.crowd.region(motion.body);
+    // A step is refused when it leads into a region that is shut to the walker or that it may not
+    // enter yet, or over the line of an exit although the walker is not to leave.
+    bool const may_not_enter =
+        region != start.region &&
+        (is_shut_out(run, motion, region, motion.position) || is_before_its_turn(run, motion, region));
+    if (may_not_enter || (is_outside(run, motion, region, start.position) &&
+                          !is_to_leave(run, motion, region, start.position))) {
+        turn_back(run, motion, start);
+        return start.region;
+    }
+    return region;
+}
+
+/// Tells where the walker is after a step that was settled.
+/// @param region where the step ended
 /// @param before where the walker was before the step
-void note_region(SimulationState& run, AgentMotion& motion, Point before) {
-    // A move into a region that is shut to the walker, or that it may not enter yet, is undone by
-    // putting the walker back where it was. Otherwise, after reporting the exit and entry, it
-    // records any connection left, then lets events note the new place, counts the passage and
-    // acts on the crossing.
-    auto region = run.crowd.region(motion.body);
-    if (region != motion.region &&
-        (is_shut_out(run, motion, region, motion.position) || is_before_its_turn(run, motion, region))) {
-        run.crowd.place(motion.body, before, motion.region);
-        motion.position = before;
-        region = motion.region;
-    }
+void note_region(SimulationState& run, AgentMotion& motion, navigation::RegionIndex region, Point before) {
+    // Without a change of region, only events note the place. Otherwise, after reporting the exit
+    // and entry, it records any connection left, then lets events note the new place, counts the
+    // passage and acts on the crossing.
     if (region == motion.region) return run.events->is_at(motion);
     auto& info = run.infos[motion.agent];
     run.changes->exited.emplace_back(run.plan.surfaces[motion.region].id, info.object);
@@ -268,33 +327,35 @@
     act_on_crossing(run, motion, left);
 }
 
+/// Takes one walker through a step of the crowd.
+/// @return whether it arrived and was taken out; its entry among the motions is still there
+bool note_step(SimulationState& run, AgentMotion& motion) {
+    // Controlled walkers that are not adjustable are put back where motion says, overriding the
+    // crowd's step, so that their step has no length.
+    auto const& info = run.infos[motion.agent];
+    if (info.controlled && !info.adjustable) run.crowd.place(motion.body, motion.position, motion.region);
+
+    auto const start = step_start_of(motion);
+    auto const region = settle_step(run, motion, start);
+    note_region(run, motion, region, start.position);
+
+    // Whether the walker leaves is asked again, as the crossing may have given it something else
+    // to do, and only now may a dispatch send it on. A walker that settle_step let over an exit
+    // line, but that stays after all, is turned back here.
+    if (!is_to_leave(run, motion, motion.region, start.position) || send_on(run, motion)) {
+        if (is_outside(run, motion, motion.region, start.position)) turn_back(run, motion, start);
+        return false;
+    }
+    auto const goal = info.goal;
+    take_out(run, AgentInfo::Fate::ARRIVED, motion, goal != no_place && run.places[goal].is_portal());
+    return true;
+}
+
 /// Reads where everybody got to, and lets out who has arrived.
 void note_positions(SimulationState& run) {
-    // Controlled walkers that are not adjustable are put back where motion says, overriding the
-    // crowd's step. The distance walked is scaled by the length factor of the region the walker
-    // was in. Walkers that do not leave but crossed an exit line are put back, because exit lines
-    // are open to everyone in the crowd.
     bool has_left = false;
     for (auto& motion : run.motions) {
-        auto const& info = run.infos[motion.agent];
-        if (info.controlled && !info.adjustable) run.crowd.place(motion.body, motion.position, motion.region);
-        Point const before = motion.position;
-        double const length_factor = run.plan.inclines[motion.region].length_factor;
-        motion.position = run.crowd.position(motion.body);
-        motion.walked += length_factor * distance(before, motion.position);
-        note_region(run, motion, before);
-        bool const arrived = motion.way == AgentMotion::Way::ARRIVED || has_reached_portal(run, motion, before) ||
-                             was_served_at_the_end(run, info);
-        if (!arrived || stays_on_arrival(info) || send_on(run, motion)) {
-            if (is_outside(run, motion, before)) {
-                run.crowd.place(motion.body, before, motion.region);
-                motion.position = before;
-            }
-            continue;
-        }
-        auto const goal = info.goal;
-        take_out(run, AgentInfo::Fate::ARRIVED, motion, goal != no_place && run.places[goal].is_portal());
-        has_left = true;
+        if (note_step(run, motion)) has_left = true;
     }
     // Removal waits until the loop ends, because take_out only marks walkers and erasing during
     // the loop would shift run.motions under it.
@@ -302,7 +363,8 @@
 }
 
 // Gives degrees clockwise from -z towards +x. For example, (1, 0, 0) gives 90, (0, 0, 1) gives
-// 180, and (-1, 0, 0) gives -90, which becomes 270.
+// 180, and (-1, 0, 0) gives -90, which becomes 270. The direction must not be (0, 0), which would
+// give 180 as well.
 double heading_of(Point direction) {
     double const degrees = std::atan2(direction.x, -direction.z) * 180 / std::numbers::pi;
     return degrees < 0 ? degrees + 360 : degrees;
@@ -311,13 +373,16 @@
 void note_frame(SimulationState& run, AgentMotion& motion) {
     auto& info = run.infos[motion.agent];
     // Velocity is the net displacement since frame_start. Speed uses the distance walked over all
-    // substeps, or a shown speed set for this frame. For example, 0.1 m walked at 10 frames per
-    // second gives 1 m/s, which counts as WALK.
+    // substeps, without the steps that were undone, or a shown speed set for this frame. For
+    // example, 0.1 m walked at 10 frames per second gives 1 m/s, which counts as WALK, while a
+    // walker turned back in every substep has a speed of 0 and counts as STAND.
     info.velocity = run.frame_rate * (motion.position - motion.frame_start);
     info.speed = info.shown_speed.value_or(motion.walked * run.frame_rate);
     info.shown_speed.reset();
-    // A standing or controlled person keeps its last heading.
-    if (!info.controlled && info.speed > standing) info.heading = heading_of(info.velocity);
+    // A standing or controlled person keeps its last heading, and so does one that ends the frame
+    // exactly where it began, since no displacement means no direction.
+    bool const has_moved = !(info.velocity == Point{});
+    if (!info.controlled && info.speed > standing && has_moved) info.heading = heading_of(info.velocity);
     info.distance += motion.walked;
     if (info.speed > standing) info.moving_time += run.frame_length();
     auto const seen = info.speed > running    ? AgentMovement::RUN
@@ -448,8 +513,9 @@
 }
 
 // The first substep uses the ways chosen in choose_targets, and later substeps choose again. Each
-// substep advances the crowd by frame_length / substeps. The collected changes are swapped for an
-// empty set.
+// substep advances the crowd by frame_length / substeps, and note_positions settles it before the
+// next one, so a step that is undone in one substep does not affect the metres of the others. The
+// collected changes are swapped for an empty set.
 std::shared_ptr<FrameChanges const> move_agents(SimulationState& run) {
     choose_targets(run);
     for (int substep = 0; substep < run.substeps; ++substep) {
